Converter::Swap rebuilds the chunk's property map on every call. Even when the chunk and the message both hold properties, it allocates a new map node for each distinct key in the message and frees every node the chunk had. Swap is used where chunks are moved to and from protocol messages, so this is avoidable heap work per chunk. Where both sides have properties, Swap should make use of the storage already there. What callers get must stay the same: strings moved and not copied, message properties in key order, and the last value kept for a repeated key.

Swap handles the payload and the properties very differently today. The payload is a single std::string swap, so both buffers survive. The properties go through two complete passes: TakeProperties moves the message's strings into a newly built DataChunk::Properties and clears the message, then GiveProperties extracts each node of the chunk's map, moves its strings into an added entry and lets the node die. The strings are moved correctly, but the map nodes around them are not kept.

The cause is the order of those passes. TakeProperties runs to completion before GiveProperties releases the first node, so insert_or_assign has to allocate a node for every distinct key while the chunk's own nodes sit unused a moment longer. If a chunk with three properties meets a message with three distinct keys, three nodes are allocated and three are freed, although the three existing ones would do. The protobuf side is better off, because a cleared repeated field keeps its entry objects and add_properties hands them out again.

I therefore want to exchange the properties in pairs for as long as both sides have one left. A helper, ExchangePairs, extracts the first node of the chunk's map, moves the strings of the message entry at the same index into locals, puts the node's strings into the entry, and puts the locals into the node. That node then goes into a second map, received. Extracting from begin() each time hands out the chunk's properties in key order, so the entries of the message end up in the same order as they do now.

The two sides rarely have to be equal in number, so the existing helpers stay for the remainder. TakeProperties gets a start index and a target map: it moves only the entries from that index on, then removes them from the end with RemoveLast. GiveProperties still empties what is left of the chunk's map into the message, but it now appends behind the exchanged entries, so its Reserve call has to count properties_size() as well. After ExchangePairs at least one side is used up, which means at most one of these two helpers has anything to do.

A simpler idea is to swap the four strings in place and leave the entry otherwise untouched. I decide against that because a received Protocol::Property can carry unknown fields, and clear_properties drops them today. With a plain swap they would stay attached to the chunk's key and value. Calling Clear() on the entry after its strings are moved out, and before the new ones are set, keeps the present result. Editing the chunk's map directly, without received, is no option either, since incoming keys would mix with outgoing ones that have not been handed over yet.

Repeated keys need care, because inserting a node does not overwrite an existing key the way insert_or_assign does. When the insertion is refused, the returned result still owns the node, so I move its mapped value into the element at result.position. Entries are visited by rising index, first in ExchangePairs and then in TakeProperties, where insert_or_assign remains. The last value therefore wins even when one occurrence of the key falls in the paired part and the next one in the remainder.

Take a chunk with a=1 and b=2, and a message with c=3, c=4 and d=5. At present the chunk ends with c=4 and d=5 and the message with a=1 and b=2; two nodes are allocated and two are freed. With the pairing, the node of a takes c=3, and the node of b takes c=4, is refused and passes its value on. The third entry gets a new node for d and is then removed from the message. Both sides end with the same content as before, for one allocation and one freed node.

The gain depends on both sides having properties. If the chunk has none, ExchangePairs returns 0 and TakeProperties moves everything as it does now; if the message has none, GiveProperties does all the work. A writer that swaps a received message into an empty chunk probably sees no difference. A reader that swaps a chunk into an output message benefits when that message still holds properties from an earlier read, which I expect but would still check. No signature in the header changes, so no caller has to be touched.

Tests should compare the full content of both sides for a chunk with more properties than the message, fewer, and equally many, including the order of the message's entries. One more case should repeat a key so that its second occurrence lies beyond the paired part, for example a chunk with one property and a message with c=3 followed by c=4, where the chunk must end with c=4 alone. A key that exists on both sides with different values is also worth pinning down, because it shows that outgoing and incoming properties never mix.

@@ -2,7 +2,8 @@
  * Converts between DataChunk and the Protocol messages. Fill copies a chunk into a message,
  * keeping only the selected property keys. Swap exchanges times, data and properties between a
  * chunk and a message. The data is swapped and each property string is moved across, so none of
- * them is copied.
+ * them is copied. Where both sides have properties, the chunk's map nodes and the message's
+ * entries are reused for the exchange.
  */
 #include "Platform/Plexa/Converter.h"
 
@@ -12,24 +13,52 @@
 
 namespace {
 
-// Empties `message`'s properties into a map, moving the strings.
-DataChunk::Properties TakeProperties(Protocol::Chunk& message) {
-    DataChunk::Properties properties;
-    for (Protocol::Property& property : *message.mutable_properties()) {
+// Exchanges properties in pairs for as long as both `properties` and `message` have one left.
+// Each node taken from `properties` goes into `received` with the strings of the message's entry,
+// and the entry gets the strings of the node. Returns the number of entries exchanged.
+int ExchangePairs(DataChunk::Properties& properties, Protocol::Chunk& message,
+                  DataChunk::Properties& received) {
+    int index = 0;
+    for (; index < message.properties_size() && !properties.empty(); ++index) {
+        auto node = properties.extract(properties.begin());
+        Protocol::Property& property = *message.mutable_properties(index);
+        std::string key = std::move(*property.mutable_key());
+        std::string value = std::move(*property.mutable_value());
+        // Cleared as a whole, so that unknown fields of the old entry do not remain.
+        property.Clear();
+        property.set_key(std::move(node.key()));
+        property.set_value(std::move(node.mapped()));
+        node.key() = std::move(key);
+        node.mapped() = std::move(value);
+        auto result = received.insert(std::move(node));
+        if (!result.inserted) {
+            // The message repeats a key; the last value is kept.
+            result.position->second = std::move(result.node.mapped());
+        }
+    }
+    return index;
+}
+
+// Moves `message`'s properties from index `first` on into `properties`, moving the strings.
+void TakeProperties(Protocol::Chunk& message, int first, DataChunk::Properties& properties) {
+    for (int index = first; index < message.properties_size(); ++index) {
+        Protocol::Property& property = *message.mutable_properties(index);
         // insert_or_assign keeps the last value when the message repeats a key.
         properties.insert_or_assign(std::move(*property.mutable_key()),
                                     std::move(*property.mutable_value()));
     }
-    // Clears the moved-from entries, so the message holds no properties afterwards.
-    message.clear_properties();
-    return properties;
+    // Removes the moved-from entries, so the message holds only the first `first` afterwards.
+    while (message.properties_size() > first) {
+        message.mutable_properties()->RemoveLast();
+    }
 }
 
 // Empties `properties` into `message`, moving the strings; map keys are const,
 // so each node is extracted to move its key out.
 void GiveProperties(DataChunk::Properties& properties, Protocol::Chunk& message) {
     // Reserving up front avoids repeated growth of the repeated field.
-    message.mutable_properties()->Reserve(static_cast<int>(properties.size()));
+    message.mutable_properties()->Reserve(message.properties_size() +
+                                          static_cast<int>(properties.size()));
     while (!properties.empty()) {
         auto node = properties.extract(properties.begin());
         Protocol::Property* property = message.add_properties();
@@ -78,11 +107,14 @@
 
     message.mutable_data()->swap(chunk.MutableData());
 
-    // Order matters. The message's properties are taken out first, so GiveProperties fills an
-    // empty list with the chunk's. Only then is the chunk's map, now empty, replaced.
-    DataChunk::Properties fromMessage = TakeProperties(message);
+    // Order matters. After the pairs, at most one side has properties left. The message's are
+    // taken out first, so GiveProperties appends the chunk's right behind the exchanged entries.
+    // Only then is the chunk's map, now empty, replaced.
+    DataChunk::Properties received;
+    const int exchanged = ExchangePairs(chunk.MutableProperties(), message, received);
+    TakeProperties(message, exchanged, received);
     GiveProperties(chunk.MutableProperties(), message);
-    chunk.MutableProperties() = std::move(fromMessage);
+    chunk.MutableProperties() = std::move(received);
 }
 
 }  // namespace Moreld::Plexa
